When one of the two Sintegra oracles breaks, the test helpers hide the reason. A field table that is missing, or that has no usable row, looks like a table with no row for the line, so the test appears to have found a generator bug. A field with an unreadable width fails without naming the field. A checker that never starts, or that is ended by a signal, gives -1 with no explanation in its output. Each of these failures should say what went wrong and, for faults inside the table, on which line. Results with working oracles must stay the same.

These helpers exist so that a generated file can be judged without trusting the generator. That only works if a broken oracle is easy to tell from a broken file. At present neither oracle helper makes that distinction well, and the cause is the same in both: the failure is noticed, or could be noticed, but its reason is dropped before it reaches the test.

The table is the worse case. `Tabela()` builds an `std::ifstream` on the TSV and never checks whether it opened. If the file is absent, the first `std::getline` for the header fails, the loop body never runs, and the static vector stays empty for the rest of the process. `CamposPelaTabela` then leaves `escolhida` null and returns the default result. The header documents a `Soma` of 0 as the sign that the table has no row for the register, so a missing file looks exactly like an unknown register.

Malformed fields fail loudly but unhelpfully. Take a field written `UF` with no colon. `a` is `npos`, `a + 1` wraps to 0, and `std::stoi` receives `UF` and throws `std::invalid_argument`. Its text names neither the table, nor the line, nor the field. A field written just `12` is worse: the same wrap hands `12` to `std::stoi`, which succeeds and yields a field named `12` of width 12. A width of `-2` is also accepted, although a negative width cannot describe a slice of a line.

`RodaVerificador` has the same weakness at its two ends. If `popen` returns null, the function returns -1 with `saida` just cleared. If the process ends by a signal, it returns -1 with whatever was printed so far, which may be nothing. The tests compare the status with 0 and stream `saida` after the assertion, so in those cases the developer reads -1 and perhaps an empty string.

For the table I choose to throw. `CamposOraculo` has no place for an error, and adding one would change the header and oblige each test to look at it. An exception stops the test at the call with a message, and `std::stoi` already throws out of this same code on a bad width, so callers meet no new style of failure. `std::runtime_error` is enough, because nobody needs to catch this by type.

For the checker I keep the return value and put the reason into `saida`. The tests already print that string on failure, so the explanation lands where people look. Returning a different number for each failure would be another route, but -1 is the present meaning of "no exit status" and there is no reason to disturb it. Throwing would also discard the output that the checker managed to print before it died.

With the checker, a null from `popen` now gives `popen: ` followed by the system's text for `errno`. An ending by signal 9 gives `verificador encerrado pelo sinal 9`, placed after the printed output and on its own line. `pclose` can itself return -1, and that is not a wait status, so I test for it before the `WIFEXITED` macro and report it with its own `errno` text. I build the reason before touching `saida`, so that no string operation can disturb `errno` first.

One limit deserves care. `popen` goes through a shell, so a Python process killed by a signal is probably sometimes reported by that shell as an ordinary exit status above 128. That path returns the status unchanged, as it does today. The signal message therefore covers what `pclose` itself reports, and I do not try to interpret large exit statuses.

The loading code is one lambda with two nested splitting loops, and checks with positions would make it hard to read. I split it into small functions in the anonymous namespace: `Divide` for both separators, `LeCampo` for one field, `CarregaTabela` for the file and `ErroTabela` for the message. `Divide` keeps the `std::getline` behaviour, so an empty text gives no pieces and a closing separator adds no empty one. The number of columns, and with it the rule that skips rows with fewer than five, comes out the same.

On examples, `UF:2:X` gives `UF` and 2 both before and after, because anything past the second colon is still ignored. `UF` on the third line of the file now gives the table's path, then `:3: campo sem largura: 'UF'`. `12` on that line gives the same kind of message instead of a field of width 12. `UF:x` and `UF:-2` both give `campo com largura inválida`, with the field quoted. `numero` starts at 1 for the header, so it matches the line number an editor shows.

I am deliberately not stricter than that about widths. `std::stoi` accepts digits followed by other characters, and a table saved with CR LF could carry a carriage return after its last width. Rejecting that would turn a table that loads today into a failure. A width of zero also stays valid, since it describes an empty field and adds nothing to the total. `std::stoi` throws either `invalid_argument` or `out_of_range`, and catching their common base `std::logic_error` treats a huge number like a word.

Three faults concern the file as a whole. It may not open, in which case there is no line to name and the message gives only the path. It may lack even a header, which is reported on line 1. It may yield no row with enough columns, which would again make each lookup answer "no row", so that is an error as well. I also check `bad()` after the loop, because a read error midway would otherwise leave a shortened table that looks complete.

The function-local static still gives one load shared by later calls. If its initializer throws, C++ leaves the static uninitialized and runs the initializer again on the next call. Every test that needs the table therefore gets the full message, not just the first one, and a half-built vector is never kept. Because of this, a zero `Soma` from the null `escolhida` branch now means that the table has no row for the line, and I say so there, since it is the distinction this work is about.

The existing Sintegra tests should pin the unchanged side: the same slices from a good table and status 0 from the checker on a good file. The failure side is harder to test, because the table's path is fixed by `QUENDOR_SHARED_DIR` and the reading functions are private to this source file. A manual check would be to rename the TSV, and then to spoil one width in a copy, confirming that the message names the path and the right line. A path parameter only for such a test would widen the header for little gain.

@@ -4,15 +4,21 @@
  * PastaTemporaria, reads the result with LeBytes and cuts it with Linhas. The whole file can then
  * go to a Python checker through RodaVerificador, or single lines to CamposPelaTabela, which
  * slices them by a table of field widths. That table is read from disk on first use and shared by
- * later calls; both oracles lie under QUENDOR_SHARED_DIR.
+ * later calls; both oracles lie under QUENDOR_SHARED_DIR. An oracle that breaks is told apart from a
+ * bad file: RodaVerificador puts the reason in the output, and a table that cannot be used raises
+ * an exception with its path and, for a fault inside it, the line.
  */
 #include "BrioSintegraTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -97,13 +103,23 @@
                                 "/oracles/sped/check_sintegra.py' '" + caminho + "' 2>&1";
     saida.clear();
     std::FILE* p = popen(comando.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        saida = std::string("popen: ") + std::strerror(errno);
+        return -1;
+    }
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
     const int status = pclose(p);
-    // A checker ended by a signal gives -1, the same as a popen that failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without an exit status the result is -1, the same as for a popen that failed; the reason goes
+    // on a line of its own after whatever the checker printed.
+    const std::string motivo = status == -1
+                                   ? std::string("pclose: ") + std::strerror(errno)
+                                   : "verificador encerrado pelo sinal " + std::to_string(WTERMSIG(status));
+    if (!saida.empty() && saida.back() != '\n') saida += '\n';
+    saida += motivo;
+    return -1;
 }
 
 namespace {
@@ -113,32 +129,65 @@
     std::vector<std::pair<std::string, int>> Campos;
 };
 
+std::string CaminhoTabela() {
+    return std::string(QUENDOR_SHARED_DIR) + "/oracles/sped/sintegra_fields_nfephp.tsv";
+}
+
+// Raises a fault of the table's content; `numero` is the line of the file, the header being 1.
+[[noreturn]] void ErroTabela(int numero, const std::string& motivo) {
+    throw std::runtime_error(CaminhoTabela() + ":" + std::to_string(numero) + ": " + motivo);
+}
+
+// The pieces between separators. An empty text gives none, and a closing separator adds no empty
+// piece.
+std::vector<std::string> Divide(const std::string& texto, char separador) {
+    std::vector<std::string> partes;
+    std::stringstream s(texto);
+    std::string parte;
+    while (std::getline(s, parte, separador)) partes.push_back(parte);
+    return partes;
+}
+
+// A field reads name:width, and anything after a second colon is ignored: "UF:2:X" gives UF and 2.
+std::pair<std::string, int> LeCampo(const std::string& campo, int numero) {
+    const size_t a = campo.find(':');
+    if (a == std::string::npos) ErroTabela(numero, "campo sem largura: '" + campo + "'");
+    const size_t b = campo.find(':', a + 1);
+    int largura = -1;
+    try {
+        largura = std::stoi(campo.substr(a + 1, b - a - 1));
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int: reported below, with the field and its line.
+    }
+    if (largura < 0) ErroTabela(numero, "campo com largura inválida: '" + campo + "'");
+    return {campo.substr(0, a), largura};
+}
+
+std::vector<LinhaTabela> CarregaTabela() {
+    std::ifstream f(CaminhoTabela());
+    if (!f) throw std::runtime_error(CaminhoTabela() + ": a tabela de campos não pôde ser aberta");
+    std::string linha;
+    int numero = 1;
+    if (!std::getline(f, linha)) ErroTabela(numero, "falta o cabeçalho");
+    std::vector<LinhaTabela> t;
+    while (std::getline(f, linha)) {
+        ++numero;
+        const std::vector<std::string> colunas = Divide(linha, '\t');
+        // Shorter rows are skipped, because the field list is read from the fifth column.
+        if (colunas.size() < 5) continue;
+        LinhaTabela l{colunas[0], colunas[1], colunas[2], {}};
+        for (const std::string& campo : Divide(colunas[4], '|')) l.Campos.push_back(LeCampo(campo, numero));
+        t.push_back(std::move(l));
+    }
+    if (f.bad()) ErroTabela(numero, "leitura interrompida depois desta linha");
+    if (t.empty()) ErroTabela(numero, "a tabela termina sem nenhuma linha de campos");
+    return t;
+}
+
 const std::vector<LinhaTabela>& Tabela() {
-    static const std::vector<LinhaTabela> tabela = [] {
-        std::vector<LinhaTabela> t;
-        std::ifstream f(std::string(QUENDOR_SHARED_DIR) + "/oracles/sped/sintegra_fields_nfephp.tsv");
-        std::string linha;
-        std::getline(f, linha);  // header
-        while (std::getline(f, linha)) {
-            std::vector<std::string> colunas;
-            std::stringstream s(linha);
-            std::string c;
-            while (std::getline(s, c, '\t')) colunas.push_back(c);
-            // Shorter rows are skipped, because the field list is read from the fifth column.
-            if (colunas.size() < 5) continue;
-            LinhaTabela l{colunas[0], colunas[1], colunas[2], {}};
-            std::stringstream campos(colunas[4]);
-            while (std::getline(campos, c, '|')) {
-                const size_t a = c.find(':');
-                const size_t b = c.find(':', a + 1);
-                // A field reads name:width, and anything after a second colon is ignored: "UF:2:X"
-                // gives UF and 2.
-                l.Campos.emplace_back(c.substr(0, a), std::stoi(c.substr(a + 1, b - a - 1)));
-            }
-            t.push_back(std::move(l));
-        }
-        return t;
-    }();
+    // When the loading throws, the next call tries again, so each test that needs the table gets
+    // the message.
+    static const std::vector<LinhaTabela> tabela = CarregaTabela();
     return tabela;
 }
 
@@ -156,6 +205,8 @@
         escolhida = &t;
         break;
     }
+    // Soma 0 says that the table has no row for this line; a table that cannot be used has thrown
+    // in Tabela().
     if (!escolhida) return r;
     r.Elemento = escolhida->Elemento;
     // Fields start after the register number and the row's Sub. Widths are added even past the end
